parseCsv can pick the wrong delimiter although the header line is clear. If the data starts with a blank line, or an unquoted column name contains a quotation mark, as in 5" pipe;width;depth, the semicolons or tabs of the header go uncounted and the whole header becomes one column. Nothing is reported, so the user only learns that a column is missing.

The delimiter should come from the first line that is not blank, and a quotation mark within an unquoted name should hide nothing. Data holding only blanks should be reported as empty, even when the blanks are tabs.

detectDelimiter decides how the whole of the data is split, so a wrong answer there spoils everything after it. It walks the bytes once, counts tabs, semicolons and commas outside quotes, and stops at the first line break outside quotes. It differs from CsvParser in two ways: in which line it looks at, and in what it takes for a quoted field.

The first difference concerns blank lines. The loop breaks at the first CR or LF outside quotes, even if that is the very first byte. All three counts are then zero, and the function falls through to the comma. The parser has no such trouble, because a blank line parses as one empty field and is treated as an empty row. The header is therefore read from a later line than the one that was counted.

Take the bytes "\na;b\n1;2\n". Today the loop sees the LF at once, counts nothing and returns the comma. With a comma the line a;b is a single field, and so is 1;2. The header has one column named a;b, and the row agrees with it in length, so probably no error is recorded at all. csvColumn then returns -1 for a, which the import code can only understand as a column that does not exist.

The second difference concerns quotes. The loop flips its quoted flag at every quotation mark, wherever it stands. The parser opens a quoted field only when nothing but blanks precedes the mark in its field, and its own comment gives 5" pipe as the example of an ordinary character. One inch sign in a name therefore hides the rest of the header from the count. Line breaks are hidden too, so the loop runs on into the data rows.

With the bytes 5" pipe;width;depth followed by the row 1;2;3, the flag turns on at the second character and never turns off. The counts stay at zero, the comma is returned, and the header is one long name. Under the parser's rule the mark is plain text, the line holds two semicolons, and the result should be three columns.

The tempting cure is to let CsvParser read the header once per candidate and keep the delimiter that gives the most fields. That fails on a header such as a;"b,c,d". Read with a semicolon it gives two fields. Read with a comma, the quotation mark comes after a; and is an ordinary character, so the line splits into three pieces and the comma wins. The present count gets this header right, and I must not lose that.

So the count has to stay independent of any one delimiter while using the parser's idea of a field start. I write scanLine, which treats each of the three candidates as a possible boundary. A quotation mark opens a quoted field only at the start of the line or after one of the candidates, with spaces allowed in between. In a;"b,c,d" the mark follows a semicolon, so the commas are hidden and the semicolon is chosen, as it is today.

Inside a quoted field scanLine has to look for the doubled quote explicitly. The old loop could rely on two flips cancelling out, but now the second mark of a pair would not stand at a field start and would not reopen the field. Testing for the pair before accepting a closing quote keeps "x"";y" as one quoted name whose semicolon is not counted. Line breaks within quotes still belong to the same line, because the quoted branch comes before the line break test.

scanLine also reports whether the line has content, and detectDelimiter moves from line to line until one does. Spaces and tabs are not content. A pair of quotes around nothing is not content either, because such a line also parses as one empty field, and the count should not settle on it. Any character inside quotes, even a space, does count, since that field is not empty. A semicolon or comma counts as well, so a first line made only of those still decides the delimiter.

Ignoring lines of tabs matters for data that works today. In "\n\t\na,b\n1,2\n" the comma is returned because the first line is empty, and with a comma the tab line is trimmed to nothing. If a lone tab were enough to settle the question, moving past the first blank line would turn this good input into a tab-separated table. There is one limit: when the real header is tab-separated, a line of tabs above it still parses as several empty fields, just as it does now.

If no line has content, I return the comma without looking at the counts. Data holding only tabs currently selects the tab and yields a header of empty names. With the comma those lines are trimmed to empty rows, so parseCsv should reach its existing message that the data file is empty. That is a visible change, but an honest one, because such a table has no column anyone could name.

The quote rule has another consequence. In Rating "1;5",Age the present code hides the semicolon and picks the comma. The mark stands within an unquoted name, so the semicolon now counts, the two counts are equal, and the semicolon wins under the existing order. This follows directly from reading the header as the parser does, and quoting the whole name and doubling its inner marks settles the matter for the writer of the file.

Both walkers must agree on where a line ends, so the step over CR, LF or CR LF moves into one helper, pastLineBreak, which lineEnd also uses. lineEnd keeps its check for the end of the data and still counts a single line per break, so line numbers in errors do not shift. The byte order mark must still be removed first, and now for one more reason: it would stand before a leading quote and stop scanLine from opening the field. The comments at the quote rule, at emptyRow and at the mark should say that detection depends on them.

Tests should pin a semicolon header after an empty line, after a line of spaces and after a line holding only "", each with the delimiter, the header and the row's line number checked. They should also cover 5" pipe;width;depth, the header a;"b,c,d", a doubled quote before a hidden semicolon, a quoted name that spans a line break, and the tab line above a comma header. Data of tabs alone should give the error for an empty file. The loop always ends, because scanLine moves forward by at least one byte whenever it is called before the end of the data.

@@ -1,10 +1,10 @@
 /*
  * Turns delimited text into a table and chosen columns of that table into space-separated raw
- * text. parseCsv picks one delimiter from the header line, then lets a CsvParser walk the bytes
- * row by row, taking the first row with content as the header. The indexes that csvColumn finds
- * there are what convertCsvToRaw expects as columns. Problems are collected as errors with line
- * and column instead of stopping at the first one, so a result may be used only when its error
- * list is empty.
+ * text. parseCsv picks one delimiter from the first line that is not blank, with quotes read as in
+ * the rows, then lets a CsvParser walk the bytes row by row, taking the first row with content as
+ * the header. The indexes that csvColumn finds there are what convertCsvToRaw expects as columns.
+ * Problems are collected as errors with line and column instead of stopping at the first one, so a
+ * result may be used only when its error list is empty.
  */
 #include "deck/csv_data.h"
 
@@ -37,31 +37,72 @@
     return text;
 }
 
-// The delimiter the header line holds most of, outside quotes: tab, semicolon or comma,
-// in that order when counts are equal; comma for a header of one column.
+// The position after the line break at POS, which must stand on a CR or LF. CR LF is one break.
+std::size_t pastLineBreak(std::string_view bytes, std::size_t pos)
+{
+    const bool pair = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// What one line tells about the delimiter before it is known.
+struct LineScan {
+    int tabs = 0;
+    int semicolons = 0;
+    int commas = 0;
+    bool content = false;  // holds more than blanks and quotes around nothing
+    std::size_t next = 0;  // where the following line starts, or the end of the data
+};
+
+// Counts the possible delimiters outside quotes in the line that starts at POS. Each of them may
+// be the boundary of a field, so a quote opens a quoted field after any of them. The header
+// a;b;"c,d" counts two semicolons and no comma, and 5" pipe;b counts one semicolon.
+LineScan scanLine(std::string_view bytes, std::size_t pos)
+{
+    LineScan scan;
+    bool fieldStart = true;  // only spaces since the line start or the last possible delimiter
+    bool quoted = false;
+    while (pos < bytes.size()) {
+        const char c = bytes[pos];
+        if (quoted) {
+            // A doubled quote is text of the field, a single one ends it. Line breaks in quotes
+            // do not end the line.
+            const bool pair = c == '"' && pos + 1 < bytes.size() && bytes[pos + 1] == '"';
+            quoted = c != '"' || pair;
+            scan.content = scan.content || quoted;
+            pos += pair ? 2 : 1;
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            scan.next = pastLineBreak(bytes, pos);
+            return scan;
+        }
+        scan.tabs += c == '\t';
+        scan.semicolons += c == ';';
+        scan.commas += c == ',';
+        quoted = c == '"' && fieldStart;
+        scan.content = scan.content || (!quoted && !isBlank(c));
+        fieldStart = c == '\t' || c == ';' || c == ',' || (fieldStart && c == ' ');
+        ++pos;
+    }
+    scan.next = bytes.size();
+    return scan;
+}
+
+// The delimiter the first line with content holds most of, outside quotes: tab, semicolon or
+// comma, in that order when counts are equal; comma for a header of one column.
 char detectDelimiter(std::string_view bytes)
 {
-    // A doubled quote flips the flag twice and so leaves it unchanged. The header a;b;"c,d" counts
-    // two semicolons and no comma.
-    int tabs = 0, semicolons = 0, commas = 0;
-    bool quoted = false;
-    for (char c : bytes) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
-            break;
-        else if (!quoted && c == '\t')
-            ++tabs;
-        else if (!quoted && c == ';')
-            ++semicolons;
-        else if (!quoted && c == ',')
-            ++commas;
-    }
+    LineScan header;
+    while (!header.content && header.next < bytes.size())
+        header = scanLine(bytes, header.next);
+    // With the comma, lines of tabs and spaces are empty rows, so blank data has no header.
+    if (!header.content)
+        return ',';
     // The tests against zero let a header without any delimiter fall through to the comma, since 0
     // >= 0 would otherwise choose the tab.
-    if (tabs > 0 && tabs >= semicolons && tabs >= commas)
+    if (header.tabs > 0 && header.tabs >= header.semicolons && header.tabs >= header.commas)
         return '\t';
-    if (semicolons > 0 && semicolons >= commas)
+    if (header.semicolons > 0 && header.semicolons >= header.commas)
         return ';';
     return ',';
 }
@@ -109,6 +150,7 @@
                 !quotedField) {
                 // A quote opens a quoted field only when nothing but blanks stands before it in
                 // the field. In 5" pipe it is an ordinary character and stays in the text.
+                // scanLine must follow the same rule, or the delimiter is counted wrongly.
                 quotedField = true;
                 if (!readQuoted(field, errors, static_cast<int>(fields.size()) + 1)) {
                     fields.clear();
@@ -195,9 +237,7 @@
     {
         if (pos_ >= bytes_.size())
             return;
-        if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n')
-            ++pos_;
-        ++pos_;
+        pos_ = pastLineBreak(bytes_, pos_);
         ++line_;
     }
 
@@ -207,7 +247,8 @@
     int line_ = 1;
 };
 
-// A blank line parses as one empty field. A line holding only a comma has two fields when the
+// A blank line parses as one empty field, and so does a line holding only "". scanLine finds no
+// content in either, so neither decides the delimiter. A line holding only a comma has two fields when the
 // comma is the delimiter, and is not an empty row.
 bool emptyRow(const std::vector<std::string>& fields)
 {
@@ -280,7 +321,7 @@
 {
     CsvRead read;
     // The mark must go before the header is read, or it would become part of the first column name
-    // and keep a quote there from opening a field.
+    // and keep a quote there from opening a field, in detectDelimiter as well as in the parser.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     read.table.delimiter = detectDelimiter(bytes);
